The tests for the go-to bar and the bookmark list follow too few paths. The bookmark list is answered with Enter only on its last row, and it is not tried after a bookmark is taken off. Choosing the bookmark command in the palette is tested only in a text without bookmarks. Line numbers right at the end of the document are missing, and so is a number abandoned with Esc. No check covers a second tab. We want these cases pinned down, so that a jump to the wrong row, line or tab fails a test.

The bookmark test marks lines 2 and 7, counted from 0, presses Up once and then Enter, and expects the caret on line 7. That proves that Up goes around from the first row to the last, and that the last row leads to the last bookmark. It says nothing about Enter on the row the list opens with, or about any row in between. With only two bookmarks there is no row in between at all, so a mistake that always jumps to the last bookmark passes this test.

The fix for that is three bookmarks and a table of key sequences. I mark lines 2, 5 and 7 in a ten-line text and give each case the keys pressed before Enter, together with the caret line they should lead to. No key at all must give line 2, one Up must give 7, two Ups must give 5 and three Ups must come back to 2. Down is covered as well, but I do not press it past the last row: the present test establishes wrapping only for Up, and I do not want to assert a behaviour that I merely assume.

As a worked example, take the keys Up, Up, Enter. The present test cannot tell a correct second Up from one that is ignored, because it never presses a second one. In the new table the first Up selects the row of line 7, the second selects the row of line 5, and the checks expect `CaretLine()` to be 5 and the message to be "Go to line: 6". An ignored second Up leaves the caret on 7 and fails both checks.

Every case in that table first puts the caret back on line 0. Without this, a case could pass because the previous one had already left the caret on the expected line. It also means that each list is opened from the same state, so the result depends only on the keys. The case number goes into the failure text, since a list of key codes would be hard to read there.

Removing a bookmark is the other gap in the list. After the cancelled run I take the mark off line 2 and expect a single row, "Line8: line 8". Then I take it off line 7 and expect "Cannot find bookmarks in text" again. I do not want to write a literal 0 for "no bookmark" in the test, so I read the value from line 2 before it is marked and write that same value back. `SetLineBookmark` and `GetLineBookmark` both work with this kind value, so the test relies only on what an untouched line holds.

The palette route has a more interesting gap. The present test chooses "dialog: go to bookmark" in a text that has none, so the command ends with a message and opens nothing. When there is a bookmark, the command opens a second modal dialog, and it does so from the command timer after the palette has closed. That is a different path through the event loop, and a user with bookmarks takes it each time. I add a test with one bookmark on line 4 and expect the caret there and the message "Go to line: 5".

The order of the steps matters in that test. `OnNextModal` waits for whichever modal widget is active next, so arming both answers at the start would let both of them act on the palette. I therefore arm the palette's answer, run `DoCommand(cmd_DialogCommandList)`, and arm the list's answer only after that returns, just before `RunDeferredCommands` lets the waiting command run.

The table of go-to inputs has 3, which lies well inside the document, and 99, which lies far beyond it, but nothing at the boundary. An off-by-one in the clamp could survive that. The text has ten lines, the last one without a line end, so I add 1, 10 and 11. The input "10" must give the message "Go to line: 10" and caret line 9, and "11" must give exactly the same. The input "1" must give caret line 0, which also shows that the smallest valid number is not rejected together with "0".

The end of that test closes the bar with Esc, but the bar then holds "- 4", which is no valid number, and the caret is not looked at afterwards. If Esc acted on the input as Enter does, the refused number would hide part of the mistake. I open the bar again, type the valid number 3, press Esc and expect the caret still on line 5, where the loop left it. Opening the bar once more must show an empty input. The loop already expects an empty input on each opening, so this extends the same expectation to an opening after Esc.

The tests in these places work with one document, so they cannot notice a bar or a list that holds on to the first tab's editor. The go-to bar is made on first use and kept afterwards, which makes such a mistake quite possible. I open a second file and go to line 6 there. The second tab's caret must be on line 5 while the first tab's caret stays on line 1. The bookmark was set in the first tab only, so the list command must find none in the second. After switching back, the list must offer "Line4: line 4", and the second tab must keep its caret.

For that test I need the caret of a frame that is not the current one, which `CaretLine()` cannot give because it always asks `CurrentFrame()`. I give it an overload that takes the frame, and the version without arguments calls the overload. That way there is one expression for reading the caret, and the existing calls keep their meaning.

The new cases would also repeat the same scripted answers many times over. I put them into the fixture: one helper answers the palette by name, one answers the bookmark list with a series of keys and reports its rows, one runs the go-to bar from its command to Enter, and one places the caret. I considered writing the lambdas out in each test, but with this many cases the keys that make the cases differ would be lost among the casts and captures. The existing tests that did the same steps by hand now use the helpers, and their expectations stay as they were. The palette helper also checks that the modal widget really is a `TfmCommands`, which the deferred-command test did not do before.

The helper for the list keeps a reference to the caller's vector of rows, because the answer runs later, inside the dialog's own loop. This is safe as long as the vector outlives the command. In each use the vector is declared before `DoCommand` or `RunDeferredCommands` runs, and the modal dialog has closed by the time these return. The keys are captured by value, so a temporary list of keys is fine.

Nothing in the program has to change for this. The expectations rest on behaviour that the present checks already describe, or on what the window's interface promises: `SetFrame` activates a tab, and `DoFileOpen` returns the frame it opened. The least certain point is that a newly opened list starts on its first row each time. The present comment says so for the first opening, and it is probably true of later ones, since a list that remembered its row would surprise the user. If it were not, the new table would show it at once.

@@ -30,7 +30,36 @@
   }
   static QWidget* EditorWidget(TfmMain& W) { return TQtPlatform::HostWidget(*W.CurrentFrame()->Ed1->Host()); }
   std::string Message() const { return Form->StatusText(TfmMain::cStatusMessageCell); }
-  int CaretLine() { return Form->CurrentFrame()->Editor().Carets.Items(0)->PosY; }
+  static int CaretLine(TEditorFrame& F) { return F.Editor().Carets.Items(0)->PosY; }
+  int CaretLine() { return CaretLine(*Form->CurrentFrame()); }
+  static void PutCaret(TEditorFrame& F, int ALine) {
+    F.Editor().DoGotoPos(TPoint{0, ALine}, TPoint{-1, -1}, 0, 0, false);
+  }
+  // The go-to bar from its command to Enter.
+  void GoToLine(const QString& AText) {
+    Form->DoCommand(cmd_DialogGoToLine);
+    ASSERT_NE(Form->GotoBar(), nullptr);
+    Type(GotoInput(), AText);
+    Key(GotoInput(), Qt::Key_Return);
+  }
+  // The next modal dialog is the palette: the command of that name is chosen.
+  static void AnswerPalette(const QString& AName) {
+    OnNextModal([AName](QWidget* M) {
+      ASSERT_NE(dynamic_cast<TfmCommands*>(M), nullptr);
+      Type(M->focusProxy(), AName);
+      Key(M->focusProxy(), Qt::Key_Return);
+    });
+  }
+  // The next modal dialog is the bookmark list: its rows go into AItems
+  // (which must live until the list closes), then the keys are pressed.
+  static void AnswerBookmarkList(const std::vector<int>& AKeys, std::vector<std::u16string>& AItems) {
+    OnNextModal([AKeys, &AItems](QWidget* M) {
+      auto* list = dynamic_cast<TfmGotoList*>(M);
+      ASSERT_NE(list, nullptr);
+      AItems = list->Items;
+      for (int k : AKeys) Key(list, k);
+    });
+  }
   static std::string Lines(int N) {
     std::string r;
     for (int i = 1; i <= N; ++i) r += "line " + std::to_string(i) + "\n";
@@ -121,13 +150,24 @@
 // A chosen command that itself waits for the command timer still runs.
 TEST_F(PaletteWindow, ChosenDeferredCommandRuns) {
   TfmMain& W = Open({Dir.Write("a.txt", "abc\n")});
-  OnNextModal([&](QWidget* M) {
-    Type(M->focusProxy(), "dialog: go to bookmark");
-    Key(M->focusProxy(), Qt::Key_Return);
-  });
+  AnswerPalette("dialog: go to bookmark");
   W.DoCommand(cmd_DialogCommandList);
   RunDeferredCommands(W);
   EXPECT_EQ(Message(), "Cannot find bookmarks in text");
+}
+
+// The chosen command may open a modal dialog of its own.
+TEST_F(PaletteWindow, ChosenCommandOpensTheBookmarkList) {
+  TfmMain& W = Open({Dir.Write("a.txt", Lines(10))});
+  W.CurrentFrame()->Editor().GetStrings().SetLineBookmark(4, 1);
+  AnswerPalette("dialog: go to bookmark");
+  W.DoCommand(cmd_DialogCommandList);
+  std::vector<std::u16string> items;
+  AnswerBookmarkList({Qt::Key_Return}, items);
+  RunDeferredCommands(W);
+  EXPECT_EQ(items, (std::vector<std::u16string>{u"Line5: line 5"}));
+  EXPECT_EQ(CaretLine(), 4);
+  EXPECT_EQ(Message(), "Go to line: 5");
 }
 
 TEST_F(PaletteWindow, GotoLineInputs) {
@@ -141,7 +181,10 @@
       {"abc", "Incorrect number entered", -1},
       {"7x", "Incorrect number entered", -1},
       {"", "Incorrect number entered", -1},  // Enter still asks, with Go disabled
+      {"1", "Go to line: 1", 0},
       {"3", "Go to line: 3", 2},
+      {"10", "Go to line: 10", 9},  // the last line itself
+      {"11", "Go to line: 10", 9},
       {"99", "Go to line: 10", 9},  // beyond the end: the last line
       {"99999999999999999999", "Go to line: 10", 9},
       {"-99999999999999999999", "Incorrect number entered", -1},
@@ -150,7 +193,7 @@
   };
   TfmMain& W = Open({Dir.Write("a.txt", Lines(9) + "line 10")});
   for (const TCase& c : cases) {
-    W.CurrentFrame()->Editor().DoGotoPos(TPoint{0, 5}, TPoint{-1, -1}, 0, 0, false);
+    PutCaret(*W.CurrentFrame(), 5);
     W.DoCommand(cmd_DialogGoToLine);
     ASSERT_TRUE(W.GotoBar() && W.GotoBar()->isVisible());
     EXPECT_EQ(W.GotoBar()->edInput.Text(), u"") << c.Input;
@@ -165,6 +208,13 @@
   Key(GotoInput(), Qt::Key_Escape);
   EXPECT_FALSE(W.GotoBar()->isVisible());
   EXPECT_TRUE(W.isVisible());
+  // A good number is dropped by Esc too, and gone when the bar opens again.
+  W.DoCommand(cmd_DialogGoToLine);
+  Type(GotoInput(), "3");
+  Key(GotoInput(), Qt::Key_Escape);
+  EXPECT_EQ(CaretLine(), 5);
+  W.DoCommand(cmd_DialogGoToLine);
+  EXPECT_EQ(W.GotoBar()->edInput.Text(), u"");
 }
 
 TEST_F(PaletteWindow, GotoLineInADocumentWithoutLines) {
@@ -172,9 +222,7 @@
   TKwStrings& S = W.CurrentFrame()->Editor().GetStrings();
   S.DeleteLines(0, S.Count(), false);
   ASSERT_EQ(S.Count(), 0);
-  W.DoCommand(cmd_DialogGoToLine);
-  Type(GotoInput(), "5");
-  Key(GotoInput(), Qt::Key_Return);
+  GoToLine("5");
   EXPECT_EQ(Message(), "Go to line: 1");
   EXPECT_FALSE(W.GotoBar()->isVisible());
 }
@@ -185,16 +233,11 @@
   EXPECT_EQ(Message(), "Cannot find bookmarks in text");
 
   TKwStrings& S = W.CurrentFrame()->Editor().GetStrings();
+  const uint8_t unmarked = S.GetLineBookmark(2);
   S.SetLineBookmark(2, 1);
   S.SetLineBookmark(7, 1);
   std::vector<std::u16string> items;
-  OnNextModal([&](QWidget* M) {
-    auto* list = dynamic_cast<TfmGotoList*>(M);
-    ASSERT_NE(list, nullptr);
-    items = list->Items;
-    Key(list, Qt::Key_Up);  // from the first row to the last
-    Key(list, Qt::Key_Return);
-  });
+  AnswerBookmarkList({Qt::Key_Up, Qt::Key_Return}, items);  // from the first row to the last
   W.DoCommand(cmd_DialogGoToBookmark);
   EXPECT_EQ(items, (std::vector<std::u16string>{u"Line3: line 3", u"Line8: line 8"}));
   EXPECT_EQ(CaretLine(), 7);
@@ -204,6 +247,69 @@
   W.DoCommand(cmd_DialogGoToBookmark);
   EXPECT_EQ(Message(), "Cancelled");
   EXPECT_EQ(CaretLine(), 7);
+
+  // A bookmark taken off leaves the list; without any there is no list.
+  S.SetLineBookmark(2, unmarked);
+  AnswerBookmarkList({Qt::Key_Escape}, items);
+  W.DoCommand(cmd_DialogGoToBookmark);
+  EXPECT_EQ(items, (std::vector<std::u16string>{u"Line8: line 8"}));
+  S.SetLineBookmark(7, unmarked);
+  W.DoCommand(cmd_DialogGoToBookmark);
+  EXPECT_EQ(Message(), "Cannot find bookmarks in text");
+}
+
+TEST_F(PaletteWindow, GotoBookmarkFromEachRow) {
+  struct TCase {
+    std::vector<int> Moves;  // the keys before Enter
+    int Line;                // the caret's line after
+  } cases[] = {
+      {{}, 2},
+      {{Qt::Key_Down}, 5},
+      {{Qt::Key_Down, Qt::Key_Down}, 7},
+      {{Qt::Key_Down, Qt::Key_Up}, 2},
+      {{Qt::Key_Up}, 7},  // around to the last row
+      {{Qt::Key_Up, Qt::Key_Up}, 5},
+      {{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}, 2},
+  };
+  TfmMain& W = Open({Dir.Write("a.txt", Lines(10))});
+  for (int line : {2, 5, 7}) W.CurrentFrame()->Editor().GetStrings().SetLineBookmark(line, 1);
+  for (const TCase& c : cases) {
+    PutCaret(*W.CurrentFrame(), 0);
+    std::vector<int> keys = c.Moves;
+    keys.push_back(Qt::Key_Return);
+    std::vector<std::u16string> items;
+    AnswerBookmarkList(keys, items);
+    W.DoCommand(cmd_DialogGoToBookmark);
+    EXPECT_EQ(items.size(), 3u) << "case " << (&c - cases);
+    EXPECT_EQ(CaretLine(), c.Line) << "case " << (&c - cases);
+    EXPECT_EQ(Message(), "Go to line: " + std::to_string(c.Line + 1)) << "case " << (&c - cases);
+  }
+}
+
+// The go-to bar and the bookmark list work on the current tab; the other
+// tab keeps its caret.
+TEST_F(PaletteWindow, GotoWorksOnTheCurrentTab) {
+  TfmMain& W = Open({Dir.Write("a.txt", Lines(10))});
+  TEditorFrame* a = W.CurrentFrame();
+  a->Editor().GetStrings().SetLineBookmark(3, 1);
+  PutCaret(*a, 1);
+  TEditorFrame* b = W.DoFileOpen(Dir.Write("b.txt", Lines(10)));
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, b);
+  ASSERT_TRUE(W.SetFrame(*b));
+  GoToLine("6");
+  EXPECT_EQ(CaretLine(*b), 5);
+  EXPECT_EQ(CaretLine(*a), 1);
+  W.DoCommand(cmd_DialogGoToBookmark);
+  EXPECT_EQ(Message(), "Cannot find bookmarks in text");
+
+  ASSERT_TRUE(W.SetFrame(*a));
+  std::vector<std::u16string> items;
+  AnswerBookmarkList({Qt::Key_Return}, items);
+  W.DoCommand(cmd_DialogGoToBookmark);
+  EXPECT_EQ(items, (std::vector<std::u16string>{u"Line4: line 4"}));
+  EXPECT_EQ(CaretLine(*a), 3);
+  EXPECT_EQ(CaretLine(*b), 5);
 }
 
 }  // namespace
